After loading, some team-teaching requirements have no usable cell in the TT grid. A line without a row number is left without a tab row when other lines are numbered. Two different second teachers for one class can land in the same cell, where only one can show. A line can also sit in a row of another subject. Every loaded requirement should belong to a tab row of its own subject, and different second teachers for one class should get separate rows. Requirements that already fit must keep their row numbers, and any extra rows should follow the existing ones.

RebuildTTTabRows turns the loaded requirements into tab rows, and it has two ways of doing so. If any requirement has a RowNumber above 0, rows are built from the numbers. Otherwise it builds one row per subject in sorted order. Each way links a requirement to its row by writing row.Id into TTRowId. The editor then asks for a cell's text with a row id and a class name, so a requirement is only reachable through that pair.

The first problem is in the numbered way. The inner loop skips every requirement whose RowNumber differs from the current number, and the numbers start at 1 or are filtered with RowNumber > 0. A requirement with RowNumber 0 therefore matches no row once a single other line is numbered. The function returns right after that loop, so nothing picks the requirement up later, and its TTRowId stays as it was loaded, which is probably empty.

The second problem is in both ways. Nothing checks whether the row already holds a requirement for the same class. If two lines give class 1-1 different second teachers in 数学, and both carry number 1 or neither has a number, they get the same row id. A cell has one label, and FindTT returns one index, so one of the two teachers is hidden.

The third problem comes from taking the row's subject from the first requirement with its number. A later line with the same number but another subject gets the row id as well. It is then offered as a 数学 cell although it belongs to 英語. The editor passes row.SubjectName to CanAssignTT for such a cell, so that question is asked about the wrong subject.

These requirements do not merely look wrong. TTPeriodsOf takes only a subject and a class, with no row, so a hidden requirement presumably still uses up periods of the single requirement. The user would find less room than the grid explains, with no cell in which to correct it. That is why I want to repair the placement at load time and not just the display.

All three cases come down to one question: does this requirement fit this row? I put that into a file-local helper, FitsTTRow. It requires the same subject under SameTrimmed, and it refuses the row if a requirement already in it has the same class and a different TTTeacherName. It reads only the public structs, so it can live in the anonymous namespace and the header stays as it is.

Both ways of building rows now assign a requirement only if it fits. A final pass over the requirements handles whatever still has an empty TTRowId. It takes the first row that fits, and if there is none it appends a row for that subject. For this to work, the numbered way must no longer return early, so the subject-based way becomes its else branch and both run into the same last pass.

The last pass uses an empty TTRowId as its sign of an unplaced requirement, so I clear all the ids before any row is built. FTTTabRows.clear() moves to the same spot. Both branches already clear the list before they append to it, so doing it once ahead of them gives the same starting point.

Take three lines for 数学: class 1-1 with teacher A and number 1, class 1-1 with teacher B and number 0, and class 1-2 with teacher C and number 0. At present highest is 1, one row is made, and only A gets its id. B and C belong to no row. With the new code A is placed in row 1 first. B does not fit there because A holds 1-1, so B gets a new row 2. C fits row 1 and takes number 1.

Now take the same three lines with no numbers at all. The present code makes one 数学 row and puts A, B and C into it, so A and B compete for the cell of 1-1. The new code leaves A and C in row 1 and moves B to row 2. If there were also a 英語 line, each subject would keep the row its sorted position gives it, and B's row would come after both.

I considered placing an extra row directly after the first row of its subject, which would read more nicely in the grid. It would shift the numbers of every row behind it, though, including rows whose numbers come from the file. Appending leaves all requirements that already fit with the numbers they have today. Only the displaced or unnumbered ones get a different RowNumber, and those new numbers probably go into the saved lines as well.

Two lines that repeat the same second teacher for the same class, subject and row are deliberately not separated. TTTeacherAlreadyAssigned takes a row id to exclude and exists to keep one teacher from being set for a cell in two rows, so splitting such a repeat would create the very state the editor refuses. The helper therefore compares teachers and lets a repeat stay with its twin, as happens now within one row.

An appended row needs a number, and AddTTTabRow already has the rule: one above the highest, 1 for an empty list, stopping at INT_MAX. I move that into NextTTRowNumber and call it from both places, so the overflow guard is not written twice. If a file already uses INT_MAX, the appended row shares that number. The two rows still have separate ids, and a later load would separate the requirements again by the same check.

A test should load a numbered line together with an unnumbered one and check that each requirement's TTRowId is found among the tab rows. It should load two different teachers for one class, once with equal numbers and once with none, and expect two rows that each show one teacher. A third case should give one number to two subjects and expect a row for each. Well-formed lines, including a gap in the numbers, should keep the row count and numbers they have now.

@@ -18,6 +18,27 @@
 // For example, row id "ttrow_5_2" and grade 3 give the key "ttrow_5_2|3".
 QString DefaultsKey(const QString& rowId, int grade) {
   return rowId + u'|' + QString::number(grade);
+}
+
+// One above the highest number in use, 1 for an empty list; stops at INT_MAX instead of
+// overflowing.
+int NextTTRowNumber(const QList<TTTabRow>& rows) {
+  int highest = 0;
+  for (const TTTabRow& r : rows) highest = std::max(highest, r.RowNumber);
+  return highest < INT_MAX ? highest + 1 : INT_MAX;
+}
+
+// Whether the entry can take its class's cell in the row: the row is of the entry's subject, and
+// no entry already in the row gives that class a different second teacher. A repeat of the same
+// teacher fits, because one teacher must not stand in two rows for the same cell.
+bool FitsTTRow(const QList<TTRequirement>& placed, const TTTabRow& row,
+               const TTRequirement& entry) {
+  if (!SameTrimmed(row.SubjectName, entry.SubjectName)) return false;
+  for (const TTRequirement& t : placed)
+    if (t.TTRowId == row.Id && SameTrimmed(t.ClassName, entry.ClassName) &&
+        !SameTrimmed(t.TTTeacherName, entry.TTTeacherName))
+      return false;
+  return true;
 }
 
 }  // namespace
@@ -136,12 +157,8 @@
 }
 
 QString TAssignmentStore::AddTTTabRow(const QString& subjectName) {
-  int highest = 0;
-  for (const TTTabRow& r : FTTTabRows) highest = std::max(highest, r.RowNumber);
   const QString id = NewId(QStringLiteral("ttrow"));
-  // The new row is numbered one above the highest in use, 1 for an empty list, and stops at
-  // INT_MAX instead of overflowing.
-  FTTTabRows << TTTabRow{id, subjectName, highest < INT_MAX ? highest + 1 : INT_MAX};
+  FTTTabRows << TTTabRow{id, subjectName, NextTTRowNumber(FTTTabRows)};
   return id;
 }
 
@@ -195,7 +212,9 @@
   for (int i = classNames.size() - 1; i >= 0; --i) RemoveTT(ttRowId, classNames[i]);
 }
 
-// Rebuilds the tab rows from the loaded requirements and gives each requirement the id of its row.
+// Rebuilds the tab rows from the loaded requirements and gives each requirement the id of its row,
+// which is always a row of its own subject. Different second teachers for one class never share a
+// row; requirements that do not fit the row they name, or name none, are placed last.
 // Missing primary teachers are first filled from the single requirements.
 void TAssignmentStore::RebuildTTTabRows() {
   for (TTRequirement& t : FTTRequirements)
@@ -204,8 +223,11 @@
 
   int highest = 0;
   for (const TTRequirement& t : FTTRequirements) highest = std::max(highest, t.RowNumber);
+  // An empty row id marks a requirement that has no row yet.
+  FTTTabRows.clear();
+  for (TTRequirement& t : FTTRequirements) t.TTRowId.clear();
+
   if (highest > 0) {
-    FTTTabRows.clear();
     QList<int> numbers;
     // Up to the limit every number from 1 to the highest becomes a row, so a gap yields a row with
     // no subject; beyond it only the distinct positive numbers in use, sorted, become rows.
@@ -226,30 +248,42 @@
         // number.
         if (first) row.SubjectName = t.SubjectName;
         first = false;
-        t.TTRowId = row.Id;
+        if (FitsTTRow(FTTRequirements, row, t)) t.TTRowId = row.Id;
       }
       FTTTabRows << row;
     }
-    return;
-  }
-
-  // Rows from older files carry no numbers: one row per subject, in sorted order.
-  QStringList subjects;
-  for (const TTRequirement& t : FTTRequirements)
-    if (!subjects.contains(t.SubjectName, Qt::CaseInsensitive)) subjects << t.SubjectName;
-  // Sorting ignores case, so subjects that differ only in case take one row, named by the spelling
-  // met first.
-  std::sort(subjects.begin(), subjects.end(), [](const QString& a, const QString& b) {
-    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
-  });
-  FTTTabRows.clear();
-  for (int i = 0; i < subjects.size(); ++i) {
-    const TTTabRow row{NewId(QStringLiteral("ttrow")), subjects[i], i + 1};
-    for (TTRequirement& t : FTTRequirements)
-      if (SameText(t.SubjectName, row.SubjectName)) {
-        t.TTRowId = row.Id;
-        t.RowNumber = row.RowNumber;
-      }
-    FTTTabRows << row;
-  }
-}
+  } else {
+    // Rows from older files carry no numbers: one row per subject, in sorted order.
+    QStringList subjects;
+    for (const TTRequirement& t : FTTRequirements)
+      if (!subjects.contains(t.SubjectName, Qt::CaseInsensitive)) subjects << t.SubjectName;
+    // Sorting ignores case, so subjects that differ only in case take one row, named by the
+    // spelling met first.
+    std::sort(subjects.begin(), subjects.end(), [](const QString& a, const QString& b) {
+      return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+    });
+    for (int i = 0; i < subjects.size(); ++i) {
+      const TTTabRow row{NewId(QStringLiteral("ttrow")), subjects[i], i + 1};
+      for (TTRequirement& t : FTTRequirements)
+        if (SameText(t.SubjectName, row.SubjectName) && FitsTTRow(FTTRequirements, row, t)) {
+          t.TTRowId = row.Id;
+          t.RowNumber = row.RowNumber;
+        }
+      FTTTabRows << row;
+    }
+  }
+
+  // What is left had no number or did not fit its row. Each takes the first row that has its cell
+  // free; a new row goes to the end, so the rows above keep their numbers.
+  for (TTRequirement& t : FTTRequirements) {
+    if (!t.TTRowId.isEmpty()) continue;
+    int row = 0;
+    while (row < FTTTabRows.size() && !FitsTTRow(FTTRequirements, FTTTabRows[row], t)) ++row;
+    if (row == FTTTabRows.size()) {
+      const QString id = NewId(QStringLiteral("ttrow"));
+      FTTTabRows << TTTabRow{id, t.SubjectName, NextTTRowNumber(FTTTabRows)};
+    }
+    t.TTRowId = FTTTabRows[row].Id;
+    t.RowNumber = FTTTabRows[row].RowNumber;
+  }
+}
